When a collection draws its pictures, the user learns only where the files went. Also send an info message, ahead of the list of written files, giving the photopeak, the brightest camera pixel if there is one, and any photons without a camera pixel, so a run can be judged without opening the images.

After a successful PictureWriter::write, the present code takes only floodPath and spectrumPath from facts and puts them in done. PictureFacts also carries the fitted peak, the brightest camera pixel with its count, and unplaced, the number of photons whose pixel has no place on the camera. All of that is computed and then dropped when the block ends. A wrong pixel numbering, for instance, can leave photons out of the flood picture, and no message here gives their number.

I want a separate info message, sent through the same signal as the errors in this block. Adding the figures to done would be shorter, but done is a list of written files joined with commas, and the peak and pixel texts contain commas themselves. It would also change an existing text. The wording goes into a small helper beside the file name constants, which keeps writeFiles about writing. PictureFacts already offers peakText and brightestText, so I reuse them and do no number formatting of my own for those two.

Suppose the peak text is "centre 1998.5, FWHM 154.4 ADC units (7.7 %)", the brightest text is "358 (row 17, column 6), 581,890 photons" and unplaced is 0. Today those values vanish and only the two paths are kept. With the change the message reads "Pictures: photopeak centre 1998.5, FWHM 154.4 ADC units (7.7 %); brightest camera pixel 358 (row 17, column 6), 581,890 photons". If no peak is found, brightestPixel is 0 and unplaced is 40, it reads "Pictures: photopeak not found; photons without a camera pixel: 40".

The brightest pixel is left out when it is 0, because there is then no pixel to name, and the unplaced count appears only above 0. If reading or drawing fails, the error is emitted as before and there is no summary, since facts may be incomplete. The new message goes out while writeFiles is still running, so it precedes the list of written files; a window that keeps only the latest message probably still ends on that list, which is worth checking. A test should pin down both example texts, the order of the two info messages, and the absence of a summary after a failed write.

@@ -25,6 +25,19 @@
 constexpr int finishTimeoutMs = 10000;
 const QString photonsDat = QStringLiteral("photons.dat");
 const QString configurationDat = QStringLiteral("configuration.dat");
+
+// One line with what the pictures show, for the info message.
+QString pictureSummary(const tool::PictureFacts& a_Facts)
+{
+    QStringList parts;
+    parts << QStringLiteral("photopeak %1").arg(a_Facts.peakText());
+    // 0 means that no photon has a place on the camera, so there is no pixel to name.
+    if (a_Facts.brightestPixel > 0)
+        parts << QStringLiteral("brightest camera pixel %1").arg(a_Facts.brightestText());
+    if (a_Facts.unplaced > 0)
+        parts << QStringLiteral("photons without a camera pixel: %1").arg(a_Facts.unplaced);
+    return QStringLiteral("Pictures: ") + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 AcquisitionController::AcquisitionController(LiveHistograms* a_Histograms, QObject* a_Parent)
@@ -156,9 +169,11 @@
         tool::PictureFacts facts;
         QString error;
         if (tool::PhotonFile::read(folder.filePath(photonsDat), &tally, &error)
-            && tool::PictureWriter::write(tally, m_Request.numbers, m_Request.folder, m_Request.caption, &facts, &error))
+            && tool::PictureWriter::write(tally, m_Request.numbers, m_Request.folder, m_Request.caption, &facts, &error)) {
             done << facts.floodPath << facts.spectrumPath;
-        else
+            // Sent from here, so it comes before the list of written files.
+            emit message(QStringLiteral("info"), pictureSummary(facts));
+        } else
             emit message(QStringLiteral("error"), error);
     }
     // An empty result makes finish emit no info message.
